The tests for the text fields and labels leave several promises of these widgets unchecked. Pasting is tested by inserting a string, so neither the clipboard nor a replaced selection takes part. Left elision is not tested, and label painting is compared for right elision alone. The elided label's tooltip is checked only for a name with markup, not for a text that fits, for no eliding, or for a label with its own tooltip. Nothing checks that typing a folder path reports the new text. Please cover these cases, keep the existing checks, and let no tooltip from one check reach the next.

The gaps have one cause: each behaviour is tested along a single path, and a neighbouring path that users take just as often is left out. A regression on that neighbouring path would pass unnoticed. The widgets themselves need no change, because I expect them to behave this way already. What is missing is the evidence, so my work stays entirely in the tests.

The paste check is the clearest example. It calls `insert` with "b?/c", expects "AbcD" and expects the cursor at 3. That is a good check of the filter, but `insert` receives its string from the test and not from the clipboard. A user who pastes goes through `paste()`, and often has something selected at that moment. I keep the existing check and add one that uses the real clipboard together with a selection.

The numbers for that case are easy to follow. The field holds "AxyD" and `setSelection(1, 2)` selects "xy". Pasting "b?/c" removes the selection, leaving "AD" with the cursor at 1, and then inserts the four characters. The validator drops '?' and '/', so the text becomes "AbcD" and the cursor stands at 1 + 2 = 3. The result equals that of the `insert` check, but it is reached through the replaced selection.

The second half of that test covers a clipboard that holds nothing usable. With "bc" selected in "AbcD", pasting "?/" removes the selection and then loses both inserted characters to the filter. The field reads "AD" with the cursor at 1. This is the edge case where a filter could plausibly go wrong, either by leaving the selection in place or by placing the cursor as if the dropped characters still counted.

Using the system clipboard has a price: the test overwrites whatever the developer had copied. I accept that, because a simulated clipboard would bring back the gap that I want to close. The test sets the clipboard immediately before each `paste()`, so it does not depend on what was there before.

For the eliding helper, the middle check today looks only at the first five and the last five characters. A result that kept both ends but was still too wide would satisfy it, and so would the whole text returned unchanged. I add that the middle result contains exactly one ellipsis and fits into 268 pixels. Left elision gets the mirror image of the right-hand checks: the ellipsis comes first, the rest is a suffix of the original text, and the width is again at most 268.

The painting comparison grabs an elided label and a plain label that already holds the shortened text, and it does so only for `Qt::ElideRight`. A label that always painted right elision, whatever mode it was given, would pass today. When the same comparison runs for `Qt::ElideLeft`, the reference image begins with the ellipsis and keeps the ".mp4" ending, so such a label fails. I therefore loop over the left, middle and right modes and keep the 120 by 20 size for all of them.

Inside that loop I first assert that the shortened text differs from the original. Without this premise, a very narrow font could make all three modes compare two identical full texts. I also check that `text()` still returns the whole name after painting, because only the picture should be shortened and code that reads the label should still get the full string.

The tooltip check needs more care than the others. The existing lines send a `QHelpEvent`, read `ShownToolTip()` and finish with `QToolTip::hideText()`, with a comment saying that later tests then do not find the tooltip. In Qt, however, `hideText` only starts a short timer while a tooltip is visible, so the tooltip stays on the screen for a moment. With a single question at the end of a test this hardly matters. As soon as a check expects no tooltip right after one that expects a tooltip, the old text can be read as the answer.

That is why I put the question into one helper, `AskForToolTip`. It sends the event, reads the visible text, calls `hideText`, and then waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. Suppose the narrow label has just shown "a-recording-of-the-whole-afternoon.mp4" and is then widened. With the present sequence, `ShownToolTip()` could still return that name from the earlier question. With the wait, it returns an empty string unless the wide label really shows something. A fixed sleep would also work, but it would tie the tests to the length of Qt's timer.

`KxLabel` documents that a label without a tooltip shows its whole text when that text is wider than the label, and that `Qt::ElideNone` shortens nothing. I turn this into a sequence on one label. At half the width of its text and in the initial mode it shows nothing, with `Qt::ElideMiddle` it shows the whole text, and at twice the width it shows nothing again. A separate test gives the elided label its own tooltip, expects exactly that one, then clears it and expects the whole text.

I place these labels inside a window instead of showing them as top-level windows. Some platforms enforce a minimum width for top-level windows, and the width is what these tests are about. The widths come from the label's own font metrics, so they hold for any font. The markup check keeps its expectation of the literal name "<b>holiday</b><br>.mp4" and merely asks through the helper.

For the folder field, I know that `KxOpenFileLineEdit` declares `sigTextChanged` with the text as its argument. The new test sets "clip", types "s2" into the inner `KxLineEdit`, and expects "clips2" both from `Text()` and as the argument of the last signal. I do not fix the number of signals, nor whether `SetText` emits one, because neither is promised. The spy is created after `SetText`, so the expectation rests on typing alone.

The comment at the top of the file lists what the tests exercise, so it has to mention the reported text and more than one elide mode. All previous expectations stay, and the new ones rest either on documented behaviour of these widgets or on plain Qt behaviour. The one assumption that a run still has to confirm is that the clipboard works on the platform where the tests run, which is probably the case wherever the other interactive tests already pass.

@@ -1,9 +1,10 @@
 /*
  * Exercises the KxWidgets text fields and the eliding helper: KxLineEdit with and without its
  * file-name validator, KxComboBox wheel and hover handling, StringOperation::GetElidedString, the
- * text inset of the field inside KxOpenFileLineEdit, and KxLabel's elide mode and tooltip. Each
- * test builds its own widgets, mostly without a parent. Each one checks what a user would meet:
- * text, cursor, size hints, grabbed pixels or the shown tooltip.
+ * text inset of the field inside KxOpenFileLineEdit and the text that it reports, and KxLabel's
+ * elide modes and tooltip. Each test builds its own widgets, mostly without a parent. Each one
+ * checks what a user would meet: text, cursor, size hints, grabbed pixels, the reported text or
+ * the shown tooltip.
  */
 #include <Tests/KxWidgets/Hand.h>
 #include <Tests/KxWidgets/ShownToolTip.h>
@@ -33,6 +34,21 @@
     // field that is deleted when the test ends; 24 is the height it is created with, which the
     // first test reads back.
     return std::unique_ptr<KxLineEdit>(KxLineEdit::creartNormalLineEdit(nullptr, 24));
+}
+
+/// The tooltip that the widget shows when it is asked for one; empty if it shows none.
+QString AskForToolTip(QWidget& widget)
+{
+    // The event goes straight to the widget, so the tooltip is up, or not, when sendEvent returns.
+    const QPoint inside(1, 1);
+    QHelpEvent event(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+    QApplication::sendEvent(&widget, &event);
+    const QString shown = ShownToolTip();
+    // hideText only starts a short timer; without the wait, the next question could still find
+    // this tooltip.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    return shown;
 }
 
 TEST(KxLineEditTest, HasTheGivenHeight)
@@ -73,6 +89,26 @@
     edit->insert(QStringLiteral("b?/c"));
     EXPECT_EQ(edit->text(), QStringLiteral("AbcD"));
     EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+TEST(KxLineEditTest, ClipboardTextReplacesTheSelectionWithoutForbiddenCharacters)
+{
+    const auto edit = MakeLineEdit();
+    edit->SetFileNameValidator(true);
+    edit->setText(QStringLiteral("AxyD"));
+    // The selected "xy" makes way for the kept "bc", and the cursor ends after them.
+    edit->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("b?/c"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("AbcD"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // With nothing but forbidden characters on the clipboard, the selection is still replaced, by
+    // nothing.
+    edit->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("?/"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("AD"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 TEST(KxLineEditTest, CursorMovesBackOnlyForCharactersDroppedBeforeIt)
@@ -179,6 +215,14 @@
     const QString middle = StringOperation::GetElidedString(text, QApplication::font(), 268, Qt::ElideMiddle);
     // Middle elision keeps the start and the end of the text.
     EXPECT_TRUE(middle.startsWith(text.left(5)) && middle.endsWith(text.right(5)));
+    EXPECT_EQ(middle.count(QChar(0x2026)), 1);
+    EXPECT_LE(metrics.horizontalAdvance(middle), 268);
+    const QString left = StringOperation::GetElidedString(text, QApplication::font(), 268, Qt::ElideLeft);
+    // Left elision mirrors right elision: the marker comes first, and a suffix of the original
+    // follows it.
+    EXPECT_TRUE(left.startsWith(QChar(0x2026)));
+    EXPECT_TRUE(text.endsWith(left.mid(1)));
+    EXPECT_LE(metrics.horizontalAdvance(left), 268);
 }
 
 TEST(KxComboBoxTest, LooksLeftByTheMouseWhenItsListClosesElsewhere)
@@ -232,6 +276,21 @@
     }
 }
 
+TEST(KxOpenFileLineEditTest, TypingReportsTheNewText)
+{
+    const std::unique_ptr<KxOpenFileLineEdit> folder(KxOpenFileLineEdit::CreateOpenFileLineEdit(nullptr));
+    auto* const edit = folder->findChild<KxLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    folder->SetText(QStringLiteral("clip"));
+    edit->end(false);
+    // The spy starts after SetText, so it records only what the typing causes.
+    QSignalSpy spy(folder.get(), &KxOpenFileLineEdit::sigTextChanged);
+    QTest::keyClicks(edit, QStringLiteral("s2"));
+    EXPECT_EQ(folder->Text(), QStringLiteral("clips2"));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("clips2"));
+}
+
 TEST(KxLabelTest, OnlyAnElidedLabelMayBeNarrowerThanItsText)
 {
     const auto label = std::unique_ptr<KxLabel>(
@@ -247,13 +306,19 @@
 TEST(KxLabelTest, ElidedLabelPaintsTheShortenedText)
 {
     const QString text = QStringLiteral("a-recording-of-the-whole-afternoon.mp4");
-    const auto elided = std::unique_ptr<KxLabel>(KxLabel::CreateLabel(nullptr, text));
-    elided->SetElideMode(Qt::ElideRight);
-    elided->resize(120, 20);
-    const auto plain = std::unique_ptr<KxLabel>(
-        KxLabel::CreateLabel(nullptr, StringOperation::GetElidedString(text, elided->font(), 120, Qt::ElideRight)));
-    plain->resize(120, 20);
-    EXPECT_EQ(elided->grab().toImage(), plain->grab().toImage());
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        const auto elided = std::unique_ptr<KxLabel>(KxLabel::CreateLabel(nullptr, text));
+        elided->SetElideMode(mode);
+        elided->resize(120, 20);
+        const QString shortened = StringOperation::GetElidedString(text, elided->font(), 120, mode);
+        // Guards the premise: a text that fits would look the same in every mode.
+        ASSERT_NE(shortened, text);
+        const auto plain = std::unique_ptr<KxLabel>(KxLabel::CreateLabel(nullptr, shortened));
+        plain->resize(120, 20);
+        EXPECT_EQ(elided->grab().toImage(), plain->grab().toImage()) << static_cast<int>(mode);
+        // Only the picture is shortened; the label still holds the whole text.
+        EXPECT_EQ(elided->text(), text);
+    }
 }
 
 TEST(KxLabelTest, MarkupInATextIsShownAsItIs)
@@ -266,15 +331,46 @@
     label->SetElideMode(Qt::ElideRight);
     label->resize(20, 20);
     label->show();
-    // At 20 pixels wide the text is elided; a tooltip event at a point inside asks the label for
-    // its tooltip.
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(label.get(), &event);
-    // ShownToolTip turns rich text into plain text, so only a tooltip whose markup is escaped
-    // reads back as the literal name.
-    EXPECT_EQ(ShownToolTip(), name);
-    // Hides the tooltip so that later tests do not find it.
-    QToolTip::hideText();
+    // At 20 pixels wide the text is elided, so the label shows it as a tooltip. ShownToolTip turns
+    // rich text into plain text, so only a tooltip whose markup is escaped reads back as the
+    // literal name.
+    EXPECT_EQ(AskForToolTip(*label), name);
+}
+
+TEST(KxLabelTest, WholeTextIsTheToolTipOnlyWhileItIsShortened)
+{
+    const QString text = QStringLiteral("a-recording-of-the-whole-afternoon.mp4");
+    // Inside a window the label gets exactly the widths below; a platform may widen a narrow
+    // top-level window.
+    QWidget window;
+    window.resize(600, 60);
+    KxLabel* label = KxLabel::CreateLabel(&window, text);
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    label->resize(textWidth / 2, 20);
+    window.show();
+    // In the initial mode the text is cut off but not elided.
+    EXPECT_EQ(AskForToolTip(*label), QString());
+    label->SetElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(AskForToolTip(*label), text);
+    // At twice its width the text fits, so there is nothing to add to it.
+    label->resize(textWidth * 2, 20);
+    EXPECT_EQ(AskForToolTip(*label), QString());
+}
+
+TEST(KxLabelTest, ItsOwnToolTipComesBeforeTheWholeText)
+{
+    const QString text = QStringLiteral("a-recording-of-the-whole-afternoon.mp4");
+    QWidget window;
+    window.resize(600, 60);
+    KxLabel* label = KxLabel::CreateLabel(&window, text);
+    label->SetElideMode(Qt::ElideRight);
+    label->resize(20, 20);
+    label->setToolTip(QStringLiteral("Recorded at the lake"));
+    window.show();
+    EXPECT_EQ(AskForToolTip(*label), QStringLiteral("Recorded at the lake"));
+    // Without its own tooltip the elided label falls back to its text.
+    label->setToolTip(QString());
+    EXPECT_EQ(AskForToolTip(*label), text);
 }
 
 } // namespace
